SendFrameWaitAck can send a frame again although its ACK has already been received. If the waiting thread is held up past the ACK time, WaitAck reports a time-out without looking at what came in meanwhile. An ACK that arrives in the short pause before a repeat is not looked at until the repeat has gone out. The device then gets the frame twice, or a delivered frame is reported as given up after the last attempt. A reply already in the receive buffer at either moment should decide the outcome. The first send, the ACK time and the number of sends stay as they are.

WaitAck pauses, checks the clock, and only then polls the parser. When the clock check says the time is up, it returns std::nullopt at once. So whatever arrived during that last pause is never examined by this wait. Normally the pause is 2 ms and is cut short by incoming bytes, so the window is tiny. It becomes wide when the thread itself is held up: on the main thread the pause may run the window's pump, and a slow repaint or a suspended process can push one pause past the whole limit.

The second hole is in the send loop. After a time-out it goes back to the top, calls DelayMs, and then writes the frame again without looking at the buffer. The pause is nominally kSendPauseMs, which is 6, but DelayMs sleeps in 10 ms steps, so there is a real interval in which a slightly late ACK can land. The loop sends the copy first and reads that ACK only afterwards, in the next WaitAck.

The repeat is not harmless. The first WaitAck after it takes the late ACK and the function returns SendResult::Ack, while the second copy is still on the line. The device probably answers that copy too. The receive buffer is cleared only once per frame, before its first send, so an extra ACK that arrives after the next frame's clear can be taken as the answer to that next frame. Firmware blocks and parameter writes both go through this function, so a wrong match there could hide a block that was really lost.

Take an example for the first hole. The limit is 3000 ms, the ACK arrives at 2990 ms, and the pause that spans it ends only at 3400 ms. Today TimeElapsed is true, WaitAck returns nothing, the loop logs "Response timeout: Repeat=1" and sends again. If this happens on the sixth attempt, the result is Timeout and the frame is reported as given up although the device has accepted it. With a last look at the buffer, the same wait returns 0x55 and the loop returns Ack with no repeat.

For the second hole, suppose the wait ends empty at 3001 ms and the ACK arrives at 3006 ms, inside the pause. Today the port is written a second time and then the ACK is found. With a look after the pause, the code is already there, PortReady and WriteToPort are not called, and the function returns Ack after one write. The time-out line is still in the log, which is right, because the wait did run out.

One call of ParseAckFrame is not enough for either look. A poll takes a frame, drops one byte that cannot start it, or leaves a buffer that is too short, so one noise byte ahead of the ACK would defeat a single call. I want a small helper that repeats the poll over the bytes held when it starts. With N bytes held, a six-byte frame can start no later than offset N - 6, so N - 5 polls reach every possible start. Nine bytes with three of noise in front need four polls, and the helper allows exactly four. Fixing the count at the start also keeps a line that never falls silent from holding the caller past its limit.

I considered swapping the two checks in WaitAck, so that it parses before it looks at the clock. That mends the clean case but still gives up after one dropped byte when there is noise, and it does nothing for the pause before a repeat. Clearing the buffer before every send would be worse: it throws away the late ACK that the existing comment deliberately keeps.

The look before a send must apply only to repeats. On the first pass, bytes that arrive during the pause cannot answer a frame that has not gone out, and accepting them there would skip the send entirely. The timeouts counter already tells the two cases apart, so the look depends on it being above zero. The first send therefore behaves as it does now.

A reply found before a repeat goes through the same decision as one from WaitAck. A NACK is logged and ends the frame as Nack, which is what the wait after the repeat would have concluded from the same bytes, only without the useless copy. The port-error rule holds too: if there is still no code at the end of a pass, an attempt was made in that pass, so portOpen describes that attempt. The comment at the clear has to say that a late ACK may now be taken before the next send as well.

Tests should pin down both moments on a clock they control. One lets the clock jump past the limit with an ACK already in the buffer, once clean and once behind a few noise bytes, and expects the code back. Another delivers the ACK during the pause after a time-out and expects Ack with one write. A third delivers an ACK in the pause before the first send and checks that the frame still goes out. An empty buffer must still end in Timeout after six sends.

@@ -20,14 +20,35 @@
     return b.Parse([&](RxBuffer& rx) { return bus::ParseAckFrame(rx, preamble, b.LastReply, code); }).frame;
 }
 
+namespace {
+
+// The code of an ACK frame among the bytes already received, without a pause;
+// nothing when there is none. A poll that finds no frame drops one byte at
+// most, so a frame behind noise takes a poll for each byte before it. The
+// polls are counted from the bytes held at the start: a line that never falls
+// silent does not hold the caller.
+std::optional<uint8_t> TakeReceivedAck(BusLink& b)
+{
+    uint8_t code = 0;
+    for (size_t held = b.ReceivedSize(); held >= kAckFrameLength; --held) {
+        if (ParseAckFrame(b, code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<uint8_t> WaitAck(BusLink& b, const BusEnv& env, int timeoutMs)
 {
     uint8_t code = 0;
     const uint32_t start = env.clock.TickCount();
     for (;;) {
         b.PollPause(kPollMs);
+        // The pause may have lasted past the limit (a busy main thread): what
+        // came in meanwhile still counts.
         if (TimeElapsed(env.clock, start, timeoutMs))
-            return std::nullopt;
+            return TakeReceivedAck(b);
         if (ParseAckFrame(b, code))
             return code;
     }
@@ -53,23 +74,34 @@
     b.SetTxFrame(frame);
     b.TxFrame[size_t(b.TxLength - 1)] = FrameChecksum(b.TxFrame.data(), size_t(b.TxLength - 1));
     const Bytes out = b.TxBytes();
-    // Once, before the first send: a late ACK stays for the next wait.
+    // Once, before the first send: a late ACK stays, for the look before the
+    // next send or for the wait after it.
     b.ClearReceiveBuffer();
 
     SendResult result = SendResult::Timeout;
     int timeouts = 0;
     for (;;) {
         DelayMs(env.clock, kSendPauseMs);
-        // The port is opened at each send, and the ACK is waited for even
-        // when it would not open: a port that is briefly gone (the USB
-        // adapter restarted at a mode change, a cable glitch) has the six
-        // waits to come back.
-        const bool portOpen = b.PortReady();
-        if (portOpen)
-            b.WriteToPort(out);
-        else
-            env.log.AddLog(kLogPortNotOpen);
-        const std::optional<uint8_t> code = WaitAck(b, env, kAckTimeoutMs);
+        std::optional<uint8_t> code;
+        // Before a repeat: an ACK that came in during the pause answers the
+        // frame already. A second copy would draw a second ACK, which the
+        // next frame's wait could take for its own. Not before the first
+        // send: nothing received by then answers this frame.
+        if (timeouts > 0)
+            code = TakeReceivedAck(b);
+        bool portOpen = false;
+        if (!code) {
+            // The port is opened at each send, and the ACK is waited for even
+            // when it would not open: a port that is briefly gone (the USB
+            // adapter restarted at a mode change, a cable glitch) has the six
+            // waits to come back.
+            portOpen = b.PortReady();
+            if (portOpen)
+                b.WriteToPort(out);
+            else
+                env.log.AddLog(kLogPortNotOpen);
+            code = WaitAck(b, env, kAckTimeoutMs);
+        }
         if (!code) {
             ++timeouts;
             env.log.AddLog(std::string(kLogResponseTimeout) + std::to_string(timeouts));
